Gather what the channel operation runner knows about each operation code in one place. Today the captions sit in OperationCaption, the preparation of differentiation and the FIR filter in RunOperation, and the per-channel work in ProcessChannel, each with its own comparison on the code. Adding or changing an operation means keeping three places in step, and an omission compiles without complaint. Captions, preparation and the work done on each channel must stay exactly as they are for every code, including unknown ones, and listing a code twice must still fail to compile.

The runner works from one integer, the operation code, and three functions each interpret it separately. OperationCaption has a switch that turns the code into a window caption. RunOperation compares the code twice to decide whether PrepareDiffKernel or PrepareFirFilter has to run. ProcessChannel has a second switch that picks the work for a single channel. Nothing ties these three together except that they use the same constants.

The cost appears as soon as an operation changes or a new one arrives. Whoever adds one has to write a caption, remember that some operations need a preparation step, and write a case in ProcessChannel. If the ProcessChannel case is forgotten, the code falls into default, the samples stay as they are, and the compiler says nothing. If the preparation is forgotten, the channel work starts without it. In both cases the caption still looks right, so the mistake is easy to miss.

I want one description per operation that holds the code, the caption, the optional preparation and the optional work on a channel. A small struct, RunnerOperation, with two function pointers is enough for this. The three functions then only look up the row for the code and use the part they need. A reader who wants to know what the FIR filter does finds its caption, PrepareFirFilter and ApplyFirFilter next to each other.

One alternative is to keep the switches and merge them into a single function with a mode argument. That puts the code in one place, but every case then has to branch on the mode, which is harder to read than the present form. Another is a class hierarchy with one class per operation. That is too heavy here, because most operations are at most a single call per channel and none of them has state of its own. Plain rows with function pointers match the size of the problem.

The header limits the change as well. OperationCaption, RunOperation and ProcessChannel are declared there, and their signatures have to stay. ProcessChannel therefore keeps its code and channel parameters and does its own lookup, although RunOperation has already found the row. The table has nine rows, so a linear search per channel costs nothing next to the processing of a channel.

Most rows can hold a short lambda without captures, which converts to a function pointer and can be used in a constexpr array. Two operations do more than one thing and deserve a name. Differentiation also smooths its result, and integration chooses between two methods by m_integrationType. I make them DifferentiateAndSmooth and IntegrateByType, so that the rows stay short and the comments that explain the rules stay beside the code they describe.

Differentiation is where I have to be most careful. At present DifferentiateChannel runs first, then GetDiffPoints is read, and only for 2 points or more are m_smoothingType and m_smoothingIndex set and SmoothChannel called. With 5 points, the type becomes 0, the index becomes the clamped result of SmoothingIndexFromPoints(5), and the channel is smoothed. With 1 point, both settings keep their earlier values and SmoothChannel is not called. The new function returns early for fewer than 2 points, which gives the same outcome for both inputs.

The smoothing settings are left changed after the run, and the present comments say so deliberately. It would be tempting to restore them while moving this code, but that is a different decision with an effect on the user's settings. I keep the assignments and the comment about them. The order also stays: the settings are written before SmoothChannel, since it presumably reads them.

For integration, I keep the two separate conditions instead of turning them into an if and else. Types 0 and 1 call IntegrateRunning, types 2 and 3 call IntegrateWithTimeConst, and any other type does nothing. With m_integrationType at 3, only IntegrateWithTimeConst is called, both now and afterwards. With 4, neither call is made. Keeping the conditions as they stand means I do not have to reason about whether the engine touches the type during the first call.

Some codes have nothing to do. kOperationNone and kOperationConstantArithmetic have captions but no work on the samples, and today they reach the default branch of ProcessChannel. In the table they get rows with a caption and two null pointers, and ProcessChannel calls the step only when there is one. This also makes the gap explicit: a reader sees in the row itself that constant arithmetic changes no samples in this runner, instead of having to notice that a case is absent.

An unknown code must behave as before too. For 99, OperationCaption returns nullptr today through default, so the template's caption stays, and ProcessChannel does nothing. With the table, the lookup returns nullptr for 99. OperationCaption passes that on as nullptr, RunOperation prepares nothing, and ProcessChannel calls nothing. Each of the three users of the lookup has to check the pointer, because the job state can hold any integer.

The switches give one guarantee that a table does not give by itself: two equal case labels are a compile error. In an array, a second row with the same code would compile and simply never be found. I therefore add a constexpr check over all pairs of rows and a static_assert on it. It costs nothing at run time and keeps a copied row with a forgotten code from getting through. A row with a missing function is still possible, but it now stands out as a nullptr beside its neighbours.

In RunOperation, the lookup belongs beside the place where the code is read, and the preparation stays after the null check on g_pAnalysis, because the step receives a reference to the engine. The preparation still happens once, before the first channel. Two comments need attention as well. The one above NegateSamples speaks of codes 2 and 3, and I prefer the operation names now that a row says which code leads there. The description at the top of the file should point to the table.

Callers notice nothing. The channel run dialog calls RunChannelOperation and returns when the result is IDCANCEL, and that protocol is not involved here. A test should pin down the caption of every known code and nullptr for an unknown one. It should also check that differentiation with fewer than 2 points leaves the smoothing settings alone, and that each integration type reaches the right method. Those are the spots where a slip in moving the code would otherwise stay hidden.

@@ -3,8 +3,10 @@
  * sets the code, shows the runner modally and clears the code again, and the runner's destructor
  * clears it too. On OK, and only while the job kind is wave display, the buttons are disabled and
  * a heading and progress line are drawn. Each channel that is recorded and flagged in the analysis
- * engine is then processed in table order. Polarity and rectification negate 16-bit samples in
- * this file; every other operation is handed to the analysis engine.
+ * engine is then processed in the order of the channel table. All that belongs to one operation
+ * code (caption, preparation, work on a channel) is one row of kRunnerOperations. Polarity and
+ * rectification negate 16-bit samples in this file; the other operations that change samples are
+ * handed to the analysis engine.
  */
 #include "recorder/dialogs/editing/calc_execute_dlg.h"
 
@@ -25,14 +27,24 @@
 constexpr int kTextLeft = 20, kHeadingTop = 5, kProgressTop = 30;
 constexpr const char* kRunningText = "＜処理中＞";
 
+// Everything the runner knows about one operation code.
+struct RunnerOperation {
+  int code;
+  const char* caption;
+  // Runs once, before the first channel; nullptr when there is nothing to prepare.
+  void (*prepare)(CWvAnalysisFunc& engine);
+  // Runs for each channel that takes part; nullptr when the operation changes no samples.
+  void (*process)(CWvAnalysisFunc& engine, int channel);
+};
+
 // Without a job state, the code reads as no operation.
 int OperationCode() { return g_pJobState ? g_pJobState->operationCode : wv::kOperationNone; }
 
 // The engine flag must be exactly 1, and the channel must also be recorded.
 bool TakesPart(int c) { return wv::editing::IsRecorded(c) && g_pAnalysis && g_pAnalysis->m_opChannelFlags[c] == 1; }
 
-// Codes 2 and 3 work on the 16-bit samples directly; the negation wraps as 16-bit arithmetic
-// does, so -32768 stays -32768.
+// Polarity and rectification work on the 16-bit samples directly; the negation wraps as 16-bit
+// arithmetic does, so -32768 stays -32768.
 void NegateSamples(int channel, bool onlyNegative) {
   if (!g_pRecCondition) return;
   const int n = g_pRecCondition->LiveHeader().samplesPerChannel;
@@ -46,28 +58,73 @@
   g_pRecCondition->WriteChannelSection(channel, 0, n, samples.data());
 }
 
+// The derivative is smoothed over its own span.
+void DifferentiateAndSmooth(CWvAnalysisFunc& engine, int channel) {
+  engine.DifferentiateChannel(channel);
+  const int points = engine.GetDiffPoints();
+  // With fewer than 2 points the derivative is left unsmoothed.
+  if (points < 2) return;
+  // The smoothing type and index keep these values after the run.
+  engine.m_smoothingType = 0;
+  engine.m_smoothingIndex = std::clamp(CWvAnalysisFunc::SmoothingIndexFromPoints(points), 0, 18);
+  engine.SmoothChannel(channel);
+}
+
+// Integration types 0 and 1 run a running integral, types 2 and 3 use a time constant, and any
+// other type does nothing.
+void IntegrateByType(CWvAnalysisFunc& engine, int channel) {
+  if (engine.m_integrationType == 0 || engine.m_integrationType == 1) engine.IntegrateRunning(channel);
+  if (engine.m_integrationType == 2 || engine.m_integrationType == 3) engine.IntegrateWithTimeConst(channel);
+}
+
 void DrawProgress(CDC& dc, int channelNumber, int done, int total) {
   char text[64];
   // snprintf cuts the line at the 64-byte buffer.
   std::snprintf(text, sizeof text, "ﾁｬﾝﾈﾙ:%d  (%d/%d)", channelNumber, done, total);
   dc.TextOut(kTextLeft, kProgressTop, text, static_cast<int>(std::strlen(text)));
 }
+
+// One row per operation code; a code without a row is unknown to the runner.
+constexpr RunnerOperation kRunnerOperations[] = {
+    {wv::kOperationNone, "演算無効", nullptr, nullptr},
+    {wv::kOperationConstantArithmetic, "定数四則演算", nullptr, nullptr},
+    {wv::kOperationPolarity, "極性反転演算", nullptr,
+     [](CWvAnalysisFunc&, int channel) { NegateSamples(channel, false); }},
+    {wv::kOperationRectification, "整流演算処理", nullptr,
+     [](CWvAnalysisFunc&, int channel) { NegateSamples(channel, true); }},
+    {wv::kOperationSmoothing, "スムージング演算", nullptr,
+     [](CWvAnalysisFunc& engine, int channel) { engine.SmoothChannel(channel); }},
+    {wv::kOperationDifferentiation, "微分演算",
+     [](CWvAnalysisFunc& engine) { engine.PrepareDiffKernel(); }, DifferentiateAndSmooth},
+    {wv::kOperationIntegration, "積分演算", nullptr, IntegrateByType},
+    {wv::kOperationFirFilter, "フィルタ演算",
+     [](CWvAnalysisFunc& engine) { engine.PrepareFirFilter(); },
+     [](CWvAnalysisFunc& engine, int channel) { engine.ApplyFirFilter(channel); }},
+    {wv::kOperationHumFilter, "ハムフィルタ演算", nullptr,
+     [](CWvAnalysisFunc& engine, int channel) { engine.ApplyHumFilter(channel); }},
+};
+
+// A second row with the same code would never be found.
+constexpr bool EachCodeHasOneRow() {
+  for (const RunnerOperation& a : kRunnerOperations)
+    for (const RunnerOperation& b : kRunnerOperations)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(EachCodeHasOneRow(), "an operation code has more than one row");
+
+// The row of an operation code, or nullptr for an unknown code.
+const RunnerOperation* FindRunnerOperation(int code) {
+  for (const RunnerOperation& operation : kRunnerOperations)
+    if (operation.code == code) return &operation;
+  return nullptr;
+}
 }  // namespace
 
 const char* wv::editing::OperationCaption(int code) {
-  switch (code) {
-    case kOperationNone: return "演算無効";
-    case kOperationConstantArithmetic: return "定数四則演算";
-    case kOperationPolarity: return "極性反転演算";
-    case kOperationRectification: return "整流演算処理";
-    case kOperationSmoothing: return "スムージング演算";
-    case kOperationDifferentiation: return "微分演算";
-    case kOperationIntegration: return "積分演算";
-    case kOperationFirFilter: return "フィルタ演算";
-    case kOperationHumFilter: return "ハムフィルタ演算";
-    // For nullptr, SetOperationCaption leaves the template's caption.
-    default: return nullptr;
-  }
+  const RunnerOperation* operation = FindRunnerOperation(code);
+  // For nullptr, SetOperationCaption leaves the template's caption.
+  return operation ? operation->caption : nullptr;
 }
 
 INT_PTR wv::editing::RunChannelOperation(CWnd* parent, int operationCode) {
@@ -135,6 +192,7 @@
   startButton.EnableWindow(FALSE);
   stopButton.EnableWindow(FALSE);
   const int code = OperationCode();
+  const RunnerOperation* operation = FindRunnerOperation(code);
   const int total = g_pAnalysis ? g_pAnalysis->CountProcessChannels() : 0;
   CClientDC dc(this);
   dc.SetTextColor(RGB(0, 0, 0));
@@ -143,10 +201,9 @@
   CWaitCursor wait;
   // With no analysis engine, the run stops after drawing "0/0".
   if (!g_pAnalysis) return;
-  // The differentiation kernel and the FIR filter are prepared once, before any channel is
-  // processed.
-  if (code == wv::kOperationDifferentiation) g_pAnalysis->PrepareDiffKernel();
-  if (code == wv::kOperationFirFilter) g_pAnalysis->PrepareFirFilter();
+  // What the operation needs (the differentiation kernel, the FIR filter) is prepared once,
+  // before any channel is processed.
+  if (operation && operation->prepare) operation->prepare(*g_pAnalysis);
   // `done` starts at 1, so each line shows the position of the channel being processed. With
   // channels 2 and 5 flagged, the lines read channel 3 (1/2), then channel 6 (2/2).
   int done = 1;
@@ -160,33 +217,7 @@
 }
 
 void CWvCalcuExecuteDlg::ProcessChannel(int code, int channel) {
-  CWvAnalysisFunc& a = *g_pAnalysis;
-  switch (code) {
-    case wv::kOperationPolarity: NegateSamples(channel, false); break;
-    case wv::kOperationRectification: NegateSamples(channel, true); break;
-    case wv::kOperationSmoothing: a.SmoothChannel(channel); break;
-    case wv::kOperationDifferentiation: {
-      a.DifferentiateChannel(channel);
-      // The derivative is smoothed over its own span; the smoothing settings keep these values.
-      const int points = a.GetDiffPoints();
-      // With fewer than 2 points the derivative is left unsmoothed.
-      if (points >= 2) {
-        a.m_smoothingType = 0;
-        // The smoothing type and index keep these values after the run.
-        a.m_smoothingIndex = std::clamp(CWvAnalysisFunc::SmoothingIndexFromPoints(points), 0, 18);
-        a.SmoothChannel(channel);
-      }
-      break;
-    }
-    case wv::kOperationIntegration:
-      // Integration types 0 and 1 run a running integral, types 2 and 3 use a time constant, and
-      // any other type does nothing.
-      if (a.m_integrationType == 0 || a.m_integrationType == 1) a.IntegrateRunning(channel);
-      if (a.m_integrationType == 2 || a.m_integrationType == 3) a.IntegrateWithTimeConst(channel);
-      break;
-    case wv::kOperationFirFilter: a.ApplyFirFilter(channel); break;
-    case wv::kOperationHumFilter: a.ApplyHumFilter(channel); break;
-    // No operation, constant arithmetic and unknown codes change no samples.
-    default: break;
-  }
-}
+  const RunnerOperation* operation = FindRunnerOperation(code);
+  // No operation, constant arithmetic and unknown codes change no samples.
+  if (operation && operation->process) operation->process(*g_pAnalysis, channel);
+}
